The check of the model numbers in written PDB files misjudges a MODEL record that carries no readable number. A line holding just the word MODEL is passed over, so a file with such a record can still look correct. A blank or garbled number stops the whole test with an exception. Such records should count as wrong numbers, and records with a readable number should read as they do now.

modelRecords collects the numbers of the MODEL records of a PDB text. It takes a line when its first six characters are "MODEL ", blank included, and passes the rest to std::stoi. Both steps assume that the writer has put a proper number there, but the helper exists to find out whether it has. The callers probably compare the returned list with 1, 2, 3 and so on, so whatever the helper hides is lost to the test.

The first fault is silent. For the text "MODEL        1", "ENDMDL", "MODEL", "ENDMDL", the third line has only five characters, so the comparison with "MODEL " fails and the helper returns {1}. A check that expects one model would pass, although the file holds two MODEL records and the second has no number. The second fault is loud but unhelpful. For "MODEL     ****", std::stoi throws std::invalid_argument, and for "MODEL 99999999999" it throws std::out_of_range. The exception leaves the test body, so any comparison still to come is skipped, and the report carries the exception's text instead of the numbers found.

I want such a record to stay in the list under a value that cannot be a model's place. Places count from 1, so 0 serves, and I name it noNumber. Catching the exception around std::stoi and dropping the record would turn the loud fault into the silent one. Failing an assertion inside the helper would give it a second job, whereas a list such as {1, 0} already shows in the comparison which record is wrong. I therefore read the number from a std::istringstream and use noNumber when the extraction fails. The fallback has to be explicit, because a failed extraction on overflow stores the largest int and not the initial value.

For the bare word, I compare the line with one blank appended, which makes "MODEL" match "MODEL " while "MODELS 6" and "REMARK MODEL 5" still do not match. Any line that matches has at least five characters, so taking the rest from position 5 is safe and gives an empty string for the bare word. With the new lines the first text gives {1, 0}, and "MODEL     ****" followed by a record numbered 2 gives {0, 2}. A well-formed record such as "MODEL        2" still gives 2, since the stream skips the leading blanks just as std::stoi does.

The program should not write such records, so running it cannot exercise these paths, and the helper needs a test on short texts of its own. That test should pin down two well-formed records, the bare word, the garbled number, the number too large for an int, and lines that only resemble a MODEL record. It needs no run of the program and no data file, and <sstream>, <string> and <vector> are enough for it.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// The numbers of the MODEL records of a PDB text.
+// Stands for a MODEL record without a readable number; places count from 1.
+const int noNumber = 0;
+
+// The numbers of the MODEL records of a PDB text, noNumber where a record
+// gives none.
 std::vector<int> modelRecords(const std::string& pdb) {
     std::vector<int> numbers;
     std::istringstream in(pdb);
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, 6, "MODEL ") == 0) numbers.push_back(std::stoi(line.substr(6)));
+    for (std::string line; std::getline(in, line);) {
+        // The blank added lets the bare word MODEL count as a record too.
+        if ((line + " ").compare(0, 6, "MODEL ") != 0) continue;
+        std::istringstream field(line.substr(5));
+        int number = noNumber;
+        numbers.push_back(field >> number ? number : noNumber);
+    }
     return numbers;
 }
 
@@ -29,6 +38,22 @@
 }
 
 }  // namespace
+
+// A MODEL record without a readable number shows in the list: it is neither
+// passed over nor the end of the test.
+TEST(ModelNames, RecordsWithoutANumberAreCounted) {
+    const struct Case {
+        const char* pdb;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"MODEL        1\nENDMDL\nMODEL        2\nENDMDL\n", {1, 2}},
+        {"MODEL        1\nENDMDL\nMODEL\nENDMDL\n", {1, noNumber}},
+        {"MODEL     ****\nENDMDL\nMODEL        2\nENDMDL\n", {noNumber, 2}},
+        {"MODEL 99999999999\nENDMDL\n", {noNumber}},
+        {"REMARK MODEL 5\nMODELS 6\n", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(modelRecords(c.pdb), c.numbers) << c.pdb;
+}
 
 // Before, write allmo wrote the numbers as read: MODEL 2 and 3 after move 1 3,
 // 4-7 for a file numbering its models so, 4, 6 and 7 after delete 2, and after
